The opening comment of the crosspoint table says that each entry covers the grid after the action and the router's selections, but an entry holds no selections and the loop compares only the grid. A router rule could light the right button while storing the wrong input number, and the table would still pass. Router entries should state and check the selection of each output. Router coverage should also include filling a silent row, choosing a new input while one is forced, 1-to-1, and pressing each crosspoint without disturbing other rows.

The comment at the top of the file describes an entry as the settings, one action, the grid after and the router's selections. The last part is not true of the table. The final member of Case is `Rows after`, and the loop makes one comparison per entry, `ToRows(points)` against `c.after`. Nothing in an entry says which input number a router output should have selected.

This matters because TCrosspoints stores the two facts separately. The buttons and their copies are byte vectors, while the selection is a vector of int with its own `SetSelection`. `Set` is documented as writing the button and its copy together, and its description does not mention the selection. A router rule therefore has to update both the row and the selection, and it can get one right and the other wrong.

The first router entry shows the gap. It starts from "1.." and ".1." and presses output 0, input 2 up. The present check expects "..1" and ".1.", and it is satisfied as soon as the buttons and copies match. If the rule left the selection of output 0 at 1, the entry would still pass. With `{3, 2}` stated as the selections after, the same mistake gives `{1, 2}` and the entry fails under its own description.

The second router entry has the same problem in the other direction. Pressing the connected crosspoint of output 1 down should leave "..." in that row and 0 as its selection. A leftover 2 would be invisible to the grid comparison. The entry now expects `{1, 0}`, so a row that looks silent but still remembers its input is caught.

I add the selections as a last member of Case with an empty default. The combiner entries can then stay exactly as they are, because leaving out a trailing member that has a default initializer is valid aggregate initialization. Putting the member before `after` would read less naturally and would force a change in every entry.

One alternative is to derive the expected selections from the `after` strings by passing them through `FromRows`, which would save writing the numbers. I prefer the explicit form because the table is meant to be read: `{3, 2}` beside the rows shows that selections count from 1 while the pressed crosspoint counts from 0. It also keeps the expectation independent of a helper that builds the starting grid.

The selection comparison runs only when the kind is `TMatrixKind::kRouter`. The header describes the value as a router row's selection and says nothing about it for a combiner, so asserting a combiner's value would pin down something that nobody has promised. For routers the comparison is unconditional. If somebody adds a router entry and forgets the selections, an empty vector is compared with one number per output and the entry fails, which is better than skipping it silently.

A small helper, `ToSelections`, collects `Selection(o)` for every output into a vector. It plays the same role for selections that `ToRows` plays for the grid. Comparing whole vectors also means that a change in an output that was not pressed shows up, and the failure output prints both lists in full.

With the member in place, I extend the router entries. A release in a silent row should connect the input even when another output already hears it: "..." and ".1." with output 0, input 1 pressed up become ".1." twice, with selections `{2, 2}`. A release on the input that is already selected should change nothing. With force one on, a release must still be able to move the selection, so ".1." in output 1 becomes "..1" and its number becomes 3.

Two of the three actions that work on the whole grid also deserve router entries with selections. 1-to-1 starts from "..1." and "....", so one row has to move and the other has to be filled, and both end on the input of their own number, `{1, 2}`. Force one starts from "..1" and "...": the first row must keep 3, and only the second takes 1. I leave out 1-to-1 on a router with more outputs than inputs, because the header does not settle what an output without its own input selects.

Single entries still cover only a few positions, so I also add a sweep over a grid of 3 outputs and 4 inputs. Its rows start on inputs 2, 1 and 4. For each crosspoint, with force one off and on, it builds a fresh grid, presses up, and then presses the same crosspoint down. After each press it compares all rows and all selections, so a rule that reaches into a neighbouring row fails at once.

As an example from the sweep, take output 2, input 0. After the press up, the rows should be ".1..", "1..." and "1...", with selections 2, 1 and 1. After the press down without force one, the last row is "...." and its selection is 0. With force one on, the press down is undone, so the rows and the three selections stay as they were after the press up.

Every row in the sweep starts with a selection on purpose. A silent row while force one is on is a state that the force one action exists to remove, and what a press elsewhere does to such a row is not stated. Starting from selected rows keeps every expectation tied to documented behaviour. The failure message carries the output, the input and the force one setting, because otherwise a failing position would be hard to find among 24 combinations.

Existing checks all stay. The separate test that reads `Selection` directly, which ends by expecting 2 for output 1, remains useful because it chains several actions on one grid. The comments that describe an entry need to follow the new shape: the one at the top and the one that explains how to read the first case. Only test code changes, so the editor and the rules themselves behave as before.

@@ -1,6 +1,8 @@
 // The offline crosspoint rules of the matrix editor, as a table: a grid
 // before (one string per output, '1' connected), the settings, one action,
-// the grid after (and the router's selections).
+// the grid after and, for a router, the selection of each output after. A
+// sweep over a router's crosspoints then checks that a press stays in its
+// own row.
 #include "audio/mixing/crosspoint_rules.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,14 @@
     return rows;
 }
 
+// The selection of each output, in order: an input number from 1, or 0 for none.
+std::vector<int> ToSelections(const TCrosspoints& points) {
+    std::vector<int> selections;
+    for (int o = 0; o < points.Outputs(); ++o)
+        selections.push_back(points.Selection(o));
+    return selections;
+}
+
 // The two presses share PressCrosspoint and differ only in its last argument. The other three
 // actions each work on the whole grid.
 enum class Action { kPressUp, kPressDown, kDiagonal, kOneToOne, kForceOne };
@@ -63,6 +73,9 @@
     Action action;
     int o = 0, i = 0;  // the pressed crosspoint, from 0
     Rows after;
+    // One input number per output, from 1, or 0 for none. Router cases must give them; combiner
+    // cases leave them out.
+    std::vector<int> selections = {};
 };
 
 // In both helpers the settings read as kind, combining mode, self-route and force one. A router
@@ -78,8 +91,9 @@
 constexpr auto kCross = TCombiningMode::kCrossCombine;
 constexpr auto kGroup = TCombiningMode::kGroupCombine;
 
-// Each case is read as a grid before, one action and the grid after. For the first case, a router
-// release at output 0, input 2 turns "1.." into "..1", so only the pressed input stays connected.
+// Each case is read as a grid before, one action and the grid after. A router case then lists the
+// selection of each output. For the first case, a router release at output 0, input 2 turns "1.."
+// into "..1", so only the pressed input stays connected, and output 0 selects input number 3.
 // In cross combine the press is mirrored across the diagonal: connecting (0,1) also connects
 // (1,0). In the 2-by-4 grid, (0,3) has no mirror because there is no output 3. In group combine,
 // pressing (2,0) on the group of rooms 1 and 2 connects rows 0 to 2 to inputs 0 to 2.
@@ -90,21 +104,48 @@
      Action::kPressUp,
      0,
      2,
-     {"..1", ".1."}},
+     {"..1", ".1."},
+     {3, 2}},
     {"router: a press down leaves the row without input",
      Router(),
      {"1..", ".1."},
      Action::kPressDown,
      1,
      1,
-     {"1..", "..."}},
+     {"1..", "..."},
+     {1, 0}},
     {"router with force one: a press down is undone",
      Router(true),
      {"1..", ".1."},
      Action::kPressDown,
      1,
      1,
-     {"1..", ".1."}},
+     {"1..", ".1."},
+     {1, 2}},
+    {"router: a silent row takes an input that another output already hears",
+     Router(),
+     {"...", ".1."},
+     Action::kPressUp,
+     0,
+     1,
+     {".1.", ".1."},
+     {2, 2}},
+    {"router: a release on the selected input keeps it",
+     Router(),
+     {"1..", ".1."},
+     Action::kPressUp,
+     1,
+     1,
+     {"1..", ".1."},
+     {1, 2}},
+    {"router with force one: a release still moves the selection",
+     Router(true),
+     {"1..", ".1."},
+     Action::kPressUp,
+     1,
+     2,
+     {"1..", "..1"},
+     {1, 3}},
     {"switch router: input 3 of output 2 alone",
      Combiner(kSwitch),
      {"111", "11.", "..."},
@@ -230,7 +271,24 @@
      Action::kForceOne,
      0,
      0,
-     {"1..", ".1."}},
+     {"1..", ".1."},
+     {1, 2}},
+    {"force one on a router: a selection other than input 1 stays",
+     Router(true),
+     {"..1", "..."},
+     Action::kForceOne,
+     0,
+     0,
+     {"..1", "1.."},
+     {3, 1}},
+    {"1-to-1 on a router: each row selects the input of its own number",
+     Router(),
+     {"..1.", "...."},
+     Action::kOneToOne,
+     0,
+     0,
+     {"1...", ".1.."},
+     {1, 2}},
 };
 
 }  // namespace
@@ -260,6 +318,11 @@
         // The whole grid is compared, so an unexpected change anywhere in it, or a button that
         // differs from its copy, fails the case.
         EXPECT_EQ(ToRows(points), c.after) << c.what;
+        // Only a router's selections have a meaning. A router case that leaves them out fails
+        // here, because the grid has one selection per output.
+        if (c.settings.kind == TMatrixKind::kRouter) {
+            EXPECT_EQ(ToSelections(points), c.selections) << c.what;
+        }
     }
 }
 
@@ -277,6 +340,43 @@
     ConnectOneToOne(points);
     EXPECT_EQ(points.Selection(0), 1);
     EXPECT_EQ(points.Selection(1), 2);
+}
+
+// Each crosspoint is pressed up and then down, on a fresh grid, without and with force one. All
+// rows and selections are compared after both presses, so a rule that touches another row fails.
+// Every row starts with a selection, as it does while force one is on.
+TEST(CrosspointRules, RouterPressesStayInTheirRow) {
+    const Rows before = {".1..", "1...", "...1"};
+    const std::vector<int> selectionsBefore = {2, 1, 4};
+    for (const bool forceOne : {false, true}) {
+        for (int o = 0; o < 3; ++o) {
+            for (int i = 0; i < 4; ++i) {
+                const std::string where = "output " + std::to_string(o) + ", input " +
+                                          std::to_string(i) + (forceOne ? ", force one" : "");
+                TCrosspoints points = FromRows(before);
+                Rows rows = before;
+                std::vector<int> selections = selectionsBefore;
+                std::string& row = rows[static_cast<size_t>(o)];
+                int& selection = selections[static_cast<size_t>(o)];
+
+                PressCrosspoint(points, Router(forceOne), o, i, true);
+                row = "....";
+                row[static_cast<size_t>(i)] = '1';
+                selection = i + 1;
+                EXPECT_EQ(ToRows(points), rows) << where << ", up";
+                EXPECT_EQ(ToSelections(points), selections) << where << ", up";
+
+                PressCrosspoint(points, Router(forceOne), o, i, false);
+                // Force one undoes the press down, so the expectation stays as it was.
+                if (!forceOne) {
+                    row = "....";
+                    selection = 0;
+                }
+                EXPECT_EQ(ToRows(points), rows) << where << ", down";
+                EXPECT_EQ(ToSelections(points), selections) << where << ", down";
+            }
+        }
+    }
 }
 
 TEST(CrosspointRules, ButtonsAloneDifferFromTheirCopies) {
